When a tunable spectrometer is chosen and the user then picks another element, the x-ray line follows the new element but the crystal still belongs to the previous one. The search can then start with a line and crystal that do not go together, and the result depends on which box was used first. Picking a valid element should also propose its default crystal from those the tunable spectrometer offers, replacing any earlier choice, and leave the crystal empty when the default is not offered. With a fixed spectrometer, or no recognised one, the crystal must stay as it is.

The element and spectrometer handlers do unequal work. VarnexChangeElement looks up the row of the chosen element and writes DefaultXray for that row into ComboXRay, and then it is finished. VarnexChangeMotor, for a tunable spectrometer, empties ComboCrystal, lists the crystals of that spectrometer and proposes the one that matches DefaultCrystal for the current element. DefaultCrystal is therefore consulted only when the spectrometer changes, although it depends just as much on the element.

Suppose a tunable spectrometer offers LIF, PET and TAP, the default crystal of Si is PET and that of Fe is LIF. With Si in the element box, choosing the spectrometer gives PET. If the user then switches to Fe, ComboXRay shows the default line of Fe but ComboCrystal still shows PET. Had the user picked Fe first and the spectrometer second, the box would show LIF. The same two choices end in different conditions, and nothing on the screen points to the stale one.

The fix belongs in VarnexChangeElement, after the line has been proposed. I want both handlers to use one rule for the crystal, so the matching moves out of the loop in VarnexChangeMotor into a helper, proposeCrystal, which takes the element row and chooses among the entries ComboCrystal currently lists. VarnexChangeMotor then first fills the list and then proposes, while VarnexChangeElement only proposes, because the spectrometer and its list have not changed.

An obvious shortcut would be to call VarnexChangeMotor from VarnexChangeElement. I reject it because the fixed branch of VarnexChangeMotor sets the text of ComboElement, whose change event runs VarnexChangeElement again. With a fixed spectrometer, an element typed by the user would be overwritten at once by FixedElement. It would also empty and refill the crystal list on every element change for no benefit.

The element handler therefore has to know which kind of spectrometer is shown. For a fixed one, VarnexChangeMotor sets only the text of ComboCrystal and leaves whatever list was there, so that list may belong to another spectrometer and must not be a source of proposals. I put the label lookup into chosenScaler and the comparison with NumberOfFixedSpecs into isFixedScaler, so that both handlers decide in the same way. With one fixed spectrometer, scaler 1 is fixed and scaler 2 is tunable, exactly as the present comparison has it.

When the spectrometer box holds a text that matches no label, chosenScaler returns 0 and the crystal is left alone, which is what VarnexChangeMotor already does with such a text. An element that is still being typed gives row 0, and VarnexChangeElement returns before it touches either the line or the crystal. Intermediate texts that happen to be valid symbols do trigger a proposal, but the line already behaves that way.

If the element's default crystal is not among those listed, I empty the crystal text instead of keeping the old one. This is the result the user gets today by choosing the spectrometer after the element, since the box is cleared and no entry matches. Keeping the old crystal would look like a recommendation for the new element, and the outcome would again depend on the order of the choices. In the example, a third element whose default is a crystal this spectrometer lacks leaves the box empty with its three entries still listed.

A crystal the user picked by hand is replaced when the element changes. The box does not record whether its text was proposed or chosen, and the line is already overwritten in the same situation, so treating the crystal alike is the least surprising rule. The user can still choose a different crystal afterwards, and it stays until the element or the spectrometer changes.

Loading needs some care. VarnexLoad selects the element at index 13 before it fills ComboMotor, and that selection runs VarnexChangeElement. On a first load the spectrometer box is empty, so I return before the lookup when its text is empty. Without that check, a spectrometer count larger than the label table would make IPOS1 report a failure there, ahead of the one that at() already raises while the labels are listed.

If VarnexLoad runs again, ComboMotor still holds the text of the earlier load when the element is selected. I move its clear() ahead of the element selection, so that a leftover spectrometer takes no part in the proposals. The labels are still added afterwards, and selecting entry 0 then settles the crystal as before.

Inside proposeCrystal I keep two details of the present loop. The row is tested before it is used as an index, so row 0 never becomes a negative index, and when several names match, the last one wins. I collect the match in a local string and set the text once after the loop. The box then raises at most one change event, and no handler runs while its list is being walked.

Listing the crystals becomes a helper of its own, listCrystals, which empties the box first and reads the names with at() as now. If the table holds fewer names than NumCrystals says, at() still throws and the routine still reports it. The one difference is that a default crystal already found before the failing entry is no longer left in the box, which I think is preferable for a list that could not be completed.

The tests should pin down order independence: for a tunable spectrometer, element then spectrometer and spectrometer then element must give the same line and crystal. They should also cover a default crystal that is not offered, which leaves the text empty and the list intact, a fixed spectrometer whose crystal survives an element change, and an unknown spectrometer text. A second VarnexLoad is worth a case as well. The comment on VarnexChangeElement in the header mentions only the x-ray line, so it becomes incomplete and deserves a follow-up.

@@ -6,6 +6,9 @@
 #include "misc/Lookup.h"
 #include "misc/Numbers.h"
 #include "state/Failure.h"
+
+#include <cstddef>
+#include <string>
 
 namespace varnex {
 
@@ -20,6 +23,43 @@
 // Row (1-based) of the element whose symbol the element box shows, or 0.
 int elementRow(Program& p) {
     return IPOS1(p, kElementRows, p.controls.ComboElement.text(), p.tables.elements.Symbol);
+}
+
+// Number (1-based) of the spectrometer whose label the motor box shows, or 0.
+int chosenScaler(Program& p) {
+    return IPOS1(p, scalerCount(p), p.controls.ComboMotor.text(), p.tables.scalers.ScalerLabel);
+}
+
+// Whether a scaler number (1-based) belongs to a fixed spectrometer; the others are tunable.
+bool isFixedScaler(const Program& p, int scaler) {
+    return scaler <= p.settings.hardware.NumberOfFixedSpecs;
+}
+
+// Fills the crystal box with the crystals of a tunable spectrometer, none of them chosen.
+void listCrystals(Program& p, int scaler) {
+    const ScalerTable& scalers = p.tables.scalers;
+    const std::size_t s = static_cast<std::size_t>(scaler - 1);
+    ComboBox& box = p.controls.ComboCrystal;
+    // Drops the previous spectrometer's crystals and the text, so an old crystal cannot remain
+    // chosen.
+    box.clear();
+    for (int i = 0; i < scalers.NumCrystals[s]; ++i)
+        box.addItem(scalers.CrystalNames[s].at(static_cast<std::size_t>(i)));
+}
+
+// Proposes the default crystal of the element in this row (1-based, 0 for none) if the crystal box
+// lists it, and empties the text otherwise. The box must list a tunable spectrometer's crystals.
+void proposeCrystal(Program& p, int row) {
+    ComboBox& box = p.controls.ComboCrystal;
+    std::string proposal;
+    // Testing row first keeps row - 1 from becoming a negative index.
+    if (row > 0) {
+        // Should several names match, the last one is proposed.
+        for (const std::string& name : box.list())
+            if (MiscStringsAreSame(name, p.tables.elements.DefaultCrystal[row - 1]))
+                proposal = name;
+    }
+    box.setText(proposal);
 }
 
 } // namespace
@@ -51,11 +91,13 @@
         c.ComboXRay.clear();
         for (const std::string& symbol : t.XraySymbols)
             c.ComboXRay.addItem(symbol);
+        // Emptied before the element is selected, so that a spectrometer left from an earlier load
+        // takes no part in the element's proposals.
+        c.ComboMotor.clear();
         // Index 13 counts from 0. The click event runs VarnexChangeElement, which finds row 14 and
-        // proposes DefaultXray[13].
+        // proposes DefaultXray[13]. The crystal waits for the spectrometer selected below.
         c.ComboElement.setListIndex(13); // the 14th element proposes its line
 
-        c.ComboMotor.clear();
         // With one fixed and four tunable spectrometers the first five labels are listed; at()
         // throws if the table holds fewer.
         for (int s = 0; s < scalerCount(p); ++s)
@@ -79,6 +121,16 @@
         // Read from the table on each call, so a default line that VarnexSave has replaced is
         // proposed the next time.
         p.controls.ComboXRay.setText(p.tables.elements.DefaultXray[row - 1]);
+
+        // No spectrometer is shown yet while the controls are being loaded.
+        if (p.controls.ComboMotor.text().empty())
+            return;
+        const int scaler = chosenScaler(p);
+        // A fixed spectrometer dictates its crystal, and the box may still list the crystals of
+        // another spectrometer then.
+        if (p.ErrorFlag || scaler == 0 || isFixedScaler(p, scaler))
+            return;
+        proposeCrystal(p, row);
     });
 }
 
@@ -87,14 +139,14 @@
         SearchControls& c = p.controls;
         const ScalerTable& scalers = p.tables.scalers;
         // A text that matches no configured label gives 0 and leaves the other boxes as they are.
-        const int scaler = IPOS1(p, scalerCount(p), c.ComboMotor.text(), scalers.ScalerLabel);
+        const int scaler = chosenScaler(p);
         if (p.ErrorFlag || scaler == 0)
             return;
         const std::size_t s = static_cast<std::size_t>(scaler - 1);
 
         // Scaler numbers up to the fixed count are fixed spectrometers, which dictate element,
         // line and crystal together; higher numbers leave the element to the user.
-        if (scaler <= p.settings.hardware.NumberOfFixedSpecs) {
+        if (isFixedScaler(p, scaler)) {
             // The element's own default line is proposed first, then replaced.
             c.ComboElement.setText(scalers.FixedElement[s]);
             c.ComboXRay.setText(scalers.FixedXray[s]);
@@ -108,17 +160,8 @@
         const int row = elementRow(p);
         if (p.ErrorFlag)
             return;
-        // Drops the previous spectrometer's crystals and the text, so an old crystal cannot remain
-        // chosen.
-        c.ComboCrystal.clear();
-        for (int i = 0; i < scalers.NumCrystals[s]; ++i) {
-            const std::string& name = scalers.CrystalNames[s].at(static_cast<std::size_t>(i));
-            c.ComboCrystal.addItem(name);
-            // Testing row first keeps row - 1 from becoming a negative index. Should several names
-            // match, the last one stays in the box.
-            if (row > 0 && MiscStringsAreSame(name, p.tables.elements.DefaultCrystal[row - 1]))
-                c.ComboCrystal.setText(name);
-        }
+        listCrystals(p, scaler);
+        proposeCrystal(p, row);
     });
 }
 
